Reading a document with a second thread handles trouble badly. If the system cannot start the thread, the whole reading fails, although the reader's thread could do the work. If the sink is destroyed with batches still queued, its destructor works through them all first. After a measurement fails on the second thread, that thread keeps waking for later batches only to skip them. In a small document, a failed measurement is judged again at the next sync point. Reading should go on without the thread, and lost or abandoned work should end promptly and be reported once.

The second thread only exists to make reading faster, so trouble with it should never cost more than that speed. The present code handles the ordinary course well: batches go through a queue, the worker takes them in order, and `StopWorker` joins it and rethrows its failure. The weak spots are the paths where something goes wrong, and I find four of them around `HandOver`, `Work`, `ItemsRead` and the destructor.

The most serious one is the thread start. `HandOver` calls `BeginSharing` on the arena and then assigns `std::thread([this] { Work(); })` to `worker_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `HandOver` unhandled, and the arena stays in its shared state, because `StopWorker` returns early when `worker_` is not joinable and so never reaches `EndSharing`.

Take a document of 600 measurements on a machine where no thread can be started, with batches of 256. Today the first full batch reaches `HandOver`, the constructor throws, and none of the 600 measurements has been judged. With the new lines, the reader's thread judges those 256 itself, and the remaining 344 are done one by one as they are read. The caller gets the same results as with a worker, only later.

The fallback keeps the order without extra bookkeeping. `HandOver` tries to start a thread only when `worker_` is not joinable, which means that any earlier worker has been joined and has finished its queue or dropped it after a failure. The batch in `filling_` is therefore the next one due. I end the sharing before judging it, so that the arena is back in its single-threaded state when the reader's thread lays out measurements.

After a failed start I set `secondThread_` to `SecondThread::No` rather than trying again with the next batch. A system that refuses one thread will probably refuse the next one too, and each attempt would switch the arena's sharing on and off. This relies on `ItemLoaded` testing `secondThread_` and judging at once when it is `No`; that is the mode the sink already offers, so the fallback needs no state of its own.

I catch `std::exception` around the thread's construction rather than `std::system_error` alone. The constructor can also run out of memory for the thread's own state, and the right answer is the same: continue without it. The catch covers the construction only, since `Work` runs on the other thread, so it cannot hide a failure from judging. A small helper returns a thread that is not joinable in that case, which keeps the check in `HandOver` simple.

The second spot is the destructor. It calls `StopWorker`, which sets `closing_`, but the worker returns only when it finds the queue empty. If reading is abandoned by an exception while ten batches are queued, the destructor waits until all ten are judged, for results that nobody will look at. Emptying `queue_` under `mutex_` before calling `StopWorker` limits the wait to the batch the worker already has in hand.

Dropping the queue there takes nothing from a completed reading. The sync point is `ItemsRead`, which has handed over and joined before it returns, so the queue is already empty when a sink that went through it is destroyed. A sink destroyed without a sync already lost whatever was in `filling_`, so its results were never complete. I do not interrupt the batch in hand: one batch is short, and stopping inside it would need a check for every measurement.

The third spot is what `Work` does after a failure. It keeps the exception in `failure_`, then continues to take batches off the queue and skips each one. The results are already lost at that point, yet the thread is woken for every batch that the reader still hands over. It is simpler for the worker to record the failure, empty the queue and return.

Once the worker can return early, `HandOver` must not queue batches that nobody will take. The worker therefore sets `failure_` while holding `mutex_`, and `HandOver` tests it under the same lock before pushing. Today only the worker touches `failure_` until the join, so it needs no lock; with a second reader of the field the lock becomes necessary. A batch refused this way is dropped when `filling_` is replaced with a new vector just below.

I considered throwing the worker's failure out of `HandOver` as soon as the reader notices it, which would also end the reading sooner. That would move the exception from the sync point to whichever measurement happens to complete a batch, so the place would depend on timing. The header comment promises that the failure is rethrown from `StopWorker`, and callers probably rely on it, so I keep the place of the throw and stop only the useless work.

The fourth spot is the path of `ItemsRead` without a worker. It calls `Prepare(filling_)` and clears `filling_` only afterwards. With three measurements of which the second throws, `filling_` still holds all three pointers when the exception leaves. Since `Finish` also begins with `ItemsRead`, a later call judges the first measurement again and throws at the second again. `StopWorker` deliberately avoids that repetition for the worker's failures.

The new lines move the batch out of `filling_` before judging it. In the same example the first `ItemsRead` throws once, `filling_` is empty, and a second `ItemsRead` has nothing to do. On success the cleared vector goes back into `filling_`, so its capacity still serves measurements that come after the instrument data. The fallback in `HandOver` takes its batch out first for the same reason.

A test should pin down that a failure in a small document is thrown by the first sync and not by the second, and that a failure on the worker still surfaces at the sync when several batches follow it. Destroying a sink with a slow text measure and several queued batches should leave the last of them unjudged. The failed thread start is harder to provoke portably; a process limit on threads would do it where the platform has one, and the results should then equal those of a reading without a second thread.

@@ -4,7 +4,9 @@
  * ItemsRead is the sync point: it hands over the pending batch and joins the worker.
  * InstrumentDataRead and Finish call it first, so the region changes, or the structure verdicts
  * are evaluated, only after every earlier measurement is done. A failure on the worker is kept and
- * rethrown from StopWorker.
+ * rethrown from StopWorker; the worker ends with it, and later batches are dropped. When no worker
+ * can be started, the reader's thread does the pending batch and the measurements after it. A sink
+ * that is destroyed with batches still queued drops them.
  */
 #include "core/results/results_while_reading.h"
 
@@ -15,6 +17,28 @@
 #include "core/structure/record_arena.h"
 
 namespace tessaro::results {
+
+namespace {
+
+// Starts a thread that runs `work`. When there is none to be had (a limit on threads, or no memory
+// for one), the thread that comes back is not joinable.
+template <typename Function>
+std::thread StartThread(Function work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
+// Ends the sharing of the reading's arena, if it has one, and forgets the arena. The second thread
+// must have ended, or never have started.
+void StopSharing(RecordArena*& shared) {
+    if (shared != nullptr) shared->EndSharing();
+    shared = nullptr;
+}
+
+}  // namespace
 
 ResultsWhileReading::ResultsWhileReading(DocumentResults& results, const DisplayContext& context,
                                          KeepDisplayLines keep, SecondThread secondThread)
@@ -27,6 +51,12 @@
 
 ResultsWhileReading::~ResultsWhileReading() {
     try {
+        {
+            // After ItemsRead the queue is empty. Without it the reading was abandoned, and nobody
+            // waits for the batches still queued: only the one in the worker's hands is finished.
+            std::lock_guard lock(mutex_);
+            queue_.clear();
+        }
         StopWorker();
     } catch (...) {
         // Reading stopped on its own failure; the worker's is no news any more.
@@ -52,8 +82,13 @@
         return;
     }
     // Not worth a thread.
-    Prepare(filling_);
-    filling_.clear();
+    // The batch is taken out first, so that a measurement that throws is not judged again by the
+    // next call.
+    Batch batch = std::exchange(filling_, Batch());
+    Prepare(batch);
+    // Its room serves the measurements still to come.
+    batch.clear();
+    filling_ = std::move(batch);
 }
 
 void ResultsWhileReading::InstrumentDataRead(TInstrumentData& data) {
@@ -85,11 +120,23 @@
         // Sharing begins before the thread starts, since the worker enters the arena as soon as it
         // runs.
         if (sharedArena_ != nullptr) sharedArena_->BeginSharing();
-        worker_ = std::thread([this] { Work(); });
+        worker_ = StartThread([this] { Work(); });
+        if (!worker_.joinable()) {
+            // The document can be read without a second thread, only more slowly. No earlier batch
+            // is waiting when there is no worker, so this one is next in order; the measurements
+            // after it are done as they are read.
+            StopSharing(sharedArena_);
+            secondThread_ = SecondThread::No;
+            const Batch batch = std::exchange(filling_, Batch());
+            Prepare(batch);
+            return;
+        }
     }
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(filling_));
+        // A worker that failed has ended and takes no more batches: this one is dropped below, and
+        // StopWorker reports the failure.
+        if (!failure_) queue_.push_back(std::move(filling_));
     }
     wake_.notify_one();
     // A moved-from vector is valid but unspecified, so filling_ is replaced with a new one.
@@ -105,19 +152,20 @@
     while (true) {
         wake_.wait(lock, [this] { return !queue_.empty() || closing_; });
         // The wake finds the queue empty only when closing, so every queued batch is done before
-        // the worker returns.
+        // the worker returns, unless a measurement fails or the destructor empties the queue.
         if (queue_.empty()) return;
         Batch batch = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        // After a failure, later batches are still taken off the queue but skipped, so only the
-        // first failure is kept.
-        if (!failure_) {
-            try {
-                Prepare(batch);
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
+        try {
+            Prepare(batch);
+        } catch (...) {
+            // The results are lost with the first failure, so the worker ends here. failure_ is set
+            // under the lock, since HandOver looks at it before it queues another batch.
+            lock.lock();
+            failure_ = std::current_exception();
+            queue_.clear();
+            return;
         }
         lock.lock();
     }
@@ -131,8 +179,7 @@
     }
     wake_.notify_one();
     worker_.join();
-    if (sharedArena_ != nullptr) sharedArena_->EndSharing();
-    sharedArena_ = nullptr;
+    StopSharing(sharedArena_);
     // The failure is cleared as it is rethrown, so a second StopWorker does not throw it again.
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
